The completion command builds its scripts from the command table, but when a row does not suit a shell it says nothing. A command or option name or a choice that is not one plain word, a choice list with no choices, a flag marked as completing a file or a choice, or choice descriptions that fish cannot pair with their choices just give a poorer script. Printing a script should name such rows and what is wrong, without changing the script. Optional debug detail should cover shortened help lines, the finished script's size and an unknown shell name.

The script function picks a generator by shell name and returns whatever text comes back. None of the lines there look at the table the text is made from. A mistake in a row therefore goes straight into the script, and the first sign of it is a Tab key that offers too little or the wrong words. A completion function that offers nothing looks the same as one with nothing to offer, so that sign is easy to miss.

The clearest case is in the fish generator. Its option lambda writes one line per choice when choiceHelp pairs one to one with the choices, and otherwise falls back to a single line with the choices joined into one -a word list. The fallback is right when choiceHelp is empty, because the table allows that when the option's help already says it. It is wrong when someone adds a fourth choice and forgets its description. Then the three descriptions that do exist vanish as well, and nothing tells of it.

Take an option --sort of a command list with the choices name, place and date, and descriptions for the first two only. The present lines take the fallback and write the single line silently. The new lines write the same line, and also warn that --sort, under the condition for list, has 3 choices but 2 descriptions, which are left out. I put this warning inside the lambda because that is where the descriptions are dropped, so someone printing the bash script does not hear about a fish matter. At that point a non-empty choiceHelp on a Choice option can only be an unpaired one, so the test needs no second comparison of sizes.

The other faults concern more than one shell, so I check them in one pass over the table, in checkTable, instead of scattering tests through the three generators. It visits the global options, then each command's name, its argument choices and its options. A name or choice is accepted when isPlainWord finds only letters, digits and the marks - _ . + , / in it, and at least one character. I prefer a short list of accepted marks to a list of special ones, since the special characters differ between bash, zsh and fish, and forgetting one would bring the silence back.

With a choice such as last used, a space-joined word list turns one choice into two, last and used. Today that happens without a word. With the check, isPlainWord stops at the space and returns false, and the warning gives the command, the option and the choice. The choice is logged between quotes that the message adds itself, unlike the names around it, because a trailing or lone space would otherwise be hard to see in the message.

An option's name has to start with -- and continue with a plain word. The fish lambda passes o.name.mid(2) to -l, so a name written as sort would come out as rt. The check looks at the two leading characters and then applies isPlainWord to the rest, which also catches a bare --.

Two more mismatches come from the row's own fields. An option whose kind is Choice but whose list is empty has nothing to offer; in fish it probably gets no line at all, because an empty choiceHelp pairs with an empty list of choices. An option with kind File or Choice and an empty value is a flag according to takesValue, while its kind says that a value is completed, and the generators probably do not resolve that contradiction alike. I leave Text and Number out of this second check, since they have nothing particular to complete.

For the channel I use a Qt logging category, cli.completion, with warnings on and debug messages off by default. The program's own tell function is meant for the person at the terminal, and completion::script can also be called without the command around it, where a category is easier to filter. Calling fail would be worse: one missing description would then take away a script that is otherwise useful. The script itself goes to standard output through output, and Qt's default handler does not write there, so a redirected script should stay clean. Whether the program installs a handler of its own still has to be checked.

The debug messages answer questions that are not faults. In firstLine, a help longer than 70 characters is cut at a comma or ends in an ellipsis, and that is intended behaviour. Someone wording a help text still wants to see the result, so the message gives the length before the cut and the text after it. An 80-character help without a comma, for instance, still becomes its first 69 characters and an ellipsis, and the message shows 80 beside that text. I name the cut text in a local variable first, because the old length must be read before line is overwritten.

An unknown shell name also gets only a debug message. The header promises an empty script for such a name, so a caller that passes one is within its rights and should not cause a warning. For that, script now collects the text in a variable and tests it once, instead of returning from each branch. The default-constructed QString it returns for an unknown name is the same null string as before. For a known shell it runs checkTable and then logs the size of the text and the number of commands.

Nothing that the generators append changes, so each script keeps its text. The new code only reads the table and writes to the log. The comment at the top gains a sentence that names the category, because a maintainer who wants the debug messages has to know what to put in QT_LOGGING_RULES.

A test should pin down that script for bash, zsh and fish emits no warning with the real table, which turns the check into a guard for later table rows. It should also confirm that an unknown name still returns an empty string, without a warning. The faulty rows are harder to reach, because the helpers are local to this file and read the program's table directly. I accept that, since a run over the real table is the one that matters, and a trial row added by hand shows each message.

@@ -5,7 +5,9 @@
  * value, what that value completes to. Each script first finds the command already typed, skipping
  * options and the word after --vault. It then completes an option's value, an option name, a file
  * or one of the command's words. Words are put in the shell's single-quote syntax by quoted or
- * fishQuoted, and printCompletion writes the chosen script to standard output.
+ * fishQuoted, and printCompletion writes the chosen script to standard output. What in the table
+ * does not suit a shell is told in the log category cli.completion, never in the script; its debug
+ * messages are off unless QT_LOGGING_RULES="cli.completion.debug=true" asks for them.
  */
 #include "cli/Completion.h"
 
@@ -13,6 +15,8 @@
 #include "cli/Commands.h"
 #include "cli/Context.h"
 
+#include <QLoggingCategory>
+
 namespace completion {
 
 namespace {
@@ -20,6 +24,54 @@
 using cli::Command;
 using cli::Kind;
 using cli::Option;
+
+Q_LOGGING_CATEGORY(lcCompletion, "cli.completion", QtWarningMsg)
+
+// Whether `word` stays one word, with no character a shell may give a meaning, wherever a script
+// holds it: in a list split at spaces, or without quotes.
+bool isPlainWord(const QString& word) {
+    for (const QChar ch : word) {
+        if (!ch.isLetterOrNumber() && !QLatin1String("-_.+,/").contains(ch))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+void checkChoices(const QString& where, const QStringList& choices) {
+    if (choices.isEmpty())
+        qCWarning(lcCompletion).noquote() << where << "takes a choice but has no choices";
+    for (const QString& choice : choices) {
+        // The choice keeps QDebug's quotes, so that a space in it can be seen.
+        if (!isPlainWord(choice))
+            qCWarning(lcCompletion).noquote()
+                << where << "has a choice that is not one plain word:" << '"' + choice + '"';
+    }
+}
+
+void checkOption(const QString& owner, const Option& o) {
+    const QString where = owner + QLatin1Char(' ') + o.name;
+    if (!o.name.startsWith(QLatin1String("--")) || !isPlainWord(o.name.mid(2)))
+        qCWarning(lcCompletion).noquote() << where << "is not named by -- and one plain word";
+    if (!o.takesValue() && (o.kind == Kind::File || o.kind == Kind::Choice))
+        qCWarning(lcCompletion).noquote() << where << "is a flag, but its kind completes a value";
+    if (o.kind == Kind::Choice)
+        checkChoices(where, o.choices);
+}
+
+// Warns of the table's rows that the scripts cannot carry as they are meant. The scripts are
+// written all the same: one faulty row leaves the others useful.
+void checkTable() {
+    for (const Option& o : cli::globalOptions())
+        checkOption(QStringLiteral("global option"), o);
+    for (const Command& c : cli::commands()) {
+        if (!isPlainWord(c.name))
+            qCWarning(lcCompletion) << "command name is not one plain word:" << c.name;
+        if (c.argumentKind == Kind::Choice)
+            checkChoices(c.name, c.argumentChoices);
+        for (const Option& o : c.options)
+            checkOption(c.name, o);
+    }
+}
 
 // A word in single quotes for bash and zsh.
 QString quoted(const QString& text) {
@@ -52,7 +104,10 @@
         // first 71 characters; with none there, or only one at index 0, the line is cut to 69
         // characters plus an ellipsis, 70 in all.
         const qsizetype comma = line.lastIndexOf(QLatin1Char(','), kWidth);
-        line = comma > 0 ? line.left(comma) : line.left(kWidth - 1) + QStringLiteral("\u2026");
+        const QString cut =
+            comma > 0 ? line.left(comma) : line.left(kWidth - 1) + QStringLiteral("\u2026");
+        qCDebug(lcCompletion) << "help of" << line.size() << "characters shortened to" << cut;
+        line = cut;
     }
     return line;
 }
@@ -328,7 +383,12 @@
             return lines;
         }
         // Reached when the option is no Choice or its choiceHelp does not pair one to one with its
-        // choices: a single line, with the choices joined into one -a word list.
+        // choices: a single line, with the choices joined into one -a word list. An empty
+        // choiceHelp is meant so; one of another size is a slip in the table.
+        if (o.kind == Kind::Choice && !o.choiceHelp.isEmpty())
+            qCWarning(lcCompletion).noquote()
+                << "fish:" << condition << o.name << "has" << o.choices.size() << "choices but"
+                << o.choiceHelp.size() << "descriptions, which are left out";
         if (!condition.isEmpty())
             line += QStringLiteral(" -n ") + fishQuoted(condition);
         line += QStringLiteral(" -l ") + o.name.mid(2);
@@ -371,13 +431,21 @@
 
 // Names must match exactly, case included; any other name yields an empty script.
 QString script(const QString& shell) {
+    QString text;
     if (shell == QLatin1String("bash"))
-        return bash();
-    if (shell == QLatin1String("zsh"))
-        return zsh();
-    if (shell == QLatin1String("fish"))
-        return fish();
-    return {};
+        text = bash();
+    else if (shell == QLatin1String("zsh"))
+        text = zsh();
+    else if (shell == QLatin1String("fish"))
+        text = fish();
+    if (text.isEmpty()) {
+        qCDebug(lcCompletion) << "no completion script for shell" << shell;
+        return text;
+    }
+    checkTable();
+    qCDebug(lcCompletion) << shell << "script of" << text.size() << "characters for"
+                          << cli::commands().size() << "commands";
+    return text;
 }
 
 } // namespace completion
